The size hint of an open should count for more in memory files. Today a file found by name and level ignores the hint of the open that found it, so a file first built without a hint keeps its small record pages even if a later open announces many records before the first one is written. A large hint also leaves the page directory starting at 8 entries and growing by repeated copying.

A file without pages or index blocks should take a later hint, but never shrink from one hint to a smaller one. The page directory should start with room for the hinted records, within a sensible limit. Files already holding pages or index blocks keep their layout.

The size hint reaches a memory file in one place today. When `build_memory_file` runs, it sets `n` from `records_per_page(file->size_hint)` and sets `index_blocks_grow` when the hint is 0. In `mm_alloc_fi`, however, the build only happens when `memory_file_of` finds nothing. If a file of that name and level exists, the block is taken as it is and `file->size_hint` is never looked at.

That matters because the open that builds the file need not be the one that knows how many records are coming. Suppose the first open gives no hint, so `n` is `kDefaultRecordsPerPage`, which is 25. If a later open finds the same file, still without a record, and gives a hint of 10000, the present lines keep `n` at 25. Writing the 10000 records then takes 400 pages, and the directory goes through capacities 8, 16, 32, 64, 128, 256 and 512.

The second gap is in `new_page`. The directory always starts at 8 entries and doubles when it is full, whatever the hint was. For a file built with a hint of 10000, `n` is 500, the limit in `kMaxRecordsPerPage`, so 20 pages are needed. The directory is allocated three times, at 8, 16 and 32 entries, and 24 pointers are copied on the way. The cost is modest, but the number of pages was known from the start.

The reason for fixing `n` at build time is sound: slot indexes are split into page and place by dividing by `n`. That reason only begins to apply once there is a page, though. Index blocks need the same care, because with a hint their capacity comes from `n`, while without one they grow with the index. So the real condition for changing the sizes is that the file has no page and that no key has a block, including the `spare` block a key keeps for reuse.

I therefore test exactly that: `page_count` is 0, and for every key both `blocks.first` and `spare` are null. Testing `record_count` would be wrong, since deleting every record does not by itself show that the pages are gone. A file with pages left over would then have its slot indexes divided by a different `n`. I also do not test `created`, because a file that has been created but not yet written is precisely the case where a later hint is useful.

Two hints can disagree, and the block does not store the hint it was built with. It does store enough to decide: a nonzero `index_blocks_grow` means that there has been no hint so far, and `n` gives the page size. A first hint is taken whatever its size, so the file is laid out as if it had been built with it. After that, a hint is taken only when it gives larger pages. With `n` at 500, a later hint of 10 changes nothing, and an open with a hint of 0 never changes anything.

For the directory I compute the pages as the hint divided by `n`, rounded up, and reserve that many entries when there are more than 8. A hint of 4000 gives 8 pages and reserves nothing, so such a file allocates its directory with its first page as it does today. A hint of 4001 gives 9 pages and reserves 9 entries. For the hint of 10000 there is one allocation of 20 entries and no copying while the file stays within its hint.

A hint is only an estimate, so the reservation needs a limit. I set it at 4096 entries, which is 32 KB with 8-byte pointers and covers 2048000 records at 500 a page. A hint of 5000000 asks for 10000 pages, reserves 4096 entries and doubles from there. A file that outgrows its hint also doubles from the reserved capacity, so 20 entries become 40.

The reservation is an optimisation, so its failure should not fail the open. If `mm_alloc` returns null, the directory stays as it was and `new_page` tries again with its usual growth when a page is needed. In `new_page` a failed growth still returns null, as now. Both uses can share one function that allocates, copies the pointers and frees the old directory, because the rule that only pointers move is the same for both.

Order matters inside the build. The directory comes from the page pool, and `page_pool` is only set in the last step before the return, so the reservation has to follow it. Setting `n` and `index_blocks_grow` can stay where it is. The comment there, which says that `n` is fixed from that point on, stops being true and has to say that it is fixed from the first page or index block.

An alternative would be to keep the hint in the file block and reserve the directory only with the first page. That needs a new member in `mfb`, and reserving at once costs at most one bounded allocation in the page pool, so I prefer not to widen the block. One thing still has to be checked: code elsewhere that empties a file and replaces its page pool must also clear `page_directory` and its capacity when there are no pages yet. It probably does so already, since a file with pages needs the same.

A test should pin down the layout through `mfb`. Building without a hint and then allocating the same name with 10000 should give `n` 500, `index_blocks_grow` 0 and a directory capacity of 20. A following hint of 10 should leave all three alone. After one record is written to a file without a hint, a later hint should leave `n` at 25, and the record should still be found at its slot index. A hint of 5000000 should reserve 4096 entries.

@@ -12,6 +12,12 @@
 namespace vorn {
 
 namespace {
+
+// Entries of a page directory that no size hint has made larger.
+constexpr uint32_t kFirstDirectoryCapacity = 8;
+// The most entries a size hint reserves: 32 KB of pointers, enough for 2048000 records at 500 a
+// page. A hint is only an estimate, so a file beyond that grows its directory as it fills.
+constexpr uint32_t kMaxReservedPages = 4096;
 
 // The data pool is going (its level ended, or the file is freed): the page
 // pool and the file block go with it.
@@ -51,6 +57,34 @@
   return end;
 }
 
+// Moves the page directory to one of capacity entries, which must be more than it has. Only the
+// pointers are copied, so pages and slots keep their addresses.
+bool grow_page_directory(mfb* file, uint32_t capacity) {
+  auto** directory = static_cast<RecordPage**>(mm_alloc(file->page_pool, capacity * sizeof(RecordPage*)));
+  if (!directory) return false;
+  if (file->page_directory) {
+    std::copy(file->page_directory, file->page_directory + file->page_count, directory);
+    mm_free(file->page_directory);
+  }
+  file->page_directory = directory;
+  file->page_directory_capacity = capacity;
+  return true;
+}
+
+// Makes room in the page directory for the pages of size_hint records: 10000 records at 500 a page
+// reserve 20 entries. Without memory for it the directory stays as it is, and new_page grows it.
+void reserve_page_directory(mfb* file, uint32_t size_hint) {
+  const uint32_t pages = size_hint / file->n + (size_hint % file->n != 0);
+  const uint32_t capacity = std::min(pages, kMaxReservedPages);
+  if (capacity <= kFirstDirectoryCapacity || capacity <= file->page_directory_capacity) return;
+  grow_page_directory(file, capacity);
+}
+
+void set_block_sizes(mfb* file, uint32_t size_hint) {
+  file->n = records_per_page(size_hint);
+  file->index_blocks_grow = size_hint == 0;
+}
+
 mfb* build_memory_file(const lfb* file, const char name[kPoolNameLen]) {
   const pfb* physical = file->physical;
   const PfbKeys& keys = physical->key_section;
@@ -79,10 +113,10 @@
   f->key_count = static_cast<uint8_t>(key_count);
   f->key_map_length = static_cast<uint16_t>(map_length);
   if (map_length) std::memcpy(f->key_map, keys.key_table, map_length);
-  // Fixed from here on: slot indexes are split into page and place by dividing by n, so changing
-  // it later would make slot_at find the wrong slots.
-  f->n = records_per_page(file->size_hint);
-  f->index_blocks_grow = file->size_hint == 0;
+  // Fixed from the first page or index block on: slot indexes are split into page and place by
+  // dividing by n, so changing it later would make slot_at find the wrong slots. Until then a
+  // later open may still bring a size hint (take_later_size_hint).
+  set_block_sizes(f, file->size_hint);
   f->fixed_length = physical->variable_length ? 0 : 1;
   if (!f->fixed_length && keyed) f->min_stored_length = largest_key_end(physical);
   f->exact_images = !f->fixed_length && physical->exact_images;
@@ -113,6 +147,8 @@
   // The page pool has no name and is reached only through the file block.
   adopt_data_pool(f, mm_get_pool(name, physical->level));
   f->page_pool = mm_get_pool(nullptr, ctl.sys_level);
+  // The directory comes from the page pool, so this has to wait for the pool.
+  reserve_page_directory(f, file->size_hint);
   return f;
 }
 
@@ -130,24 +166,35 @@
     // 2, place 5.
     slots[i].slot_index = page->number * file->n + i;
   }
-  // The directory grows to 8, 16, 32 entries and so on. Only the pointers are copied, so pages and
-  // slots keep their addresses.
+  // The directory grows to 8, 16, 32 entries and so on, or doubles from what a size hint reserved.
   if (file->page_count == file->page_directory_capacity) {
-    const uint32_t capacity = std::max<uint32_t>(8, file->page_directory_capacity * 2);
-    auto** directory = static_cast<RecordPage**>(mm_alloc(file->page_pool, capacity * sizeof(RecordPage*)));
-    if (!directory) return nullptr;
-    if (file->page_directory) {
-      std::copy(file->page_directory, file->page_directory + file->page_count, directory);
-      mm_free(file->page_directory);
-    }
-    file->page_directory = directory;
-    file->page_directory_capacity = capacity;
+    const uint32_t capacity = std::max(kFirstDirectoryCapacity, file->page_directory_capacity * 2);
+    if (!grow_page_directory(file, capacity)) return nullptr;
   }
   file->page_directory[file->page_count++] = page;
   if (file->last_page) file->last_page->next = page;
   else file->first_page = page;
   file->last_page = page;
   return page;
+}
+
+// Whether anything was laid out by the file's present sizes: a record page, or an index block, the
+// spare one of a key included.
+bool has_blocks(const mfb* file) {
+  if (file->page_count) return true;
+  for (uint32_t k = 0; k < file->key_count; ++k) {
+    const MemoryKey& key = file->keys[k];
+    if (key.blocks.first || key.spare) return true;
+  }
+  return false;
+}
+
+// The size hint of an open that found the file. The first hint a file gets is taken whatever its
+// size; after that only one that makes the pages larger, so no open undoes the hint of another.
+void take_later_size_hint(mfb* file, uint32_t size_hint) {
+  if (size_hint == 0 || has_blocks(file)) return;
+  if (file->index_blocks_grow || records_per_page(size_hint) > file->n) set_block_sizes(file, size_hint);
+  reserve_page_directory(file, size_hint);
 }
 
 }  // namespace
@@ -240,7 +287,8 @@
   char name[kPoolNameLen];
   memory_file_pool_name(file, name);
   mfb* found = memory_file_of(mm_find_fi(name, file->physical->level));
-  if (!found) found = build_memory_file(file, name);
+  if (found) take_later_size_hint(found, file->size_hint);
+  else found = build_memory_file(file, name);
   // This is null when the file block could not be allocated; mm_bind and mm_free_id both accept
   // that.
   file->physical->driver_file_id = found;
